The window shape tests barely check that a shape follows the drawing from row to row. Their bitmaps are cut from left to right only, apart from a three-pixel notch in the top row, so a shape that went wrong further down could pass. The alpha threshold is tested below and above a pixel's alpha, but not at the same value.

Cover holes, islands, stairs, a missing lower corner and a checkerboard on a mapped window, and cover the exact threshold. The tests should also stop spelling out the same pixel loop for each partly transparent bitmap.

The shape tests depend on bitmaps whose alpha differs from pixel to pixel, and the helper at the top of the file cannot make one. `Solid` takes a single `alpha` and writes it to each pixel. A test that wants a pattern therefore starts from an opaque `Solid` bitmap, opens a `wxAlphaPixelData` on it and overwrites some of the pixels by hand.

This happens three times: for the bitmap with alpha 255, 100 and 0 from left to right, for the `kept` patterns, and for the rounded corner. The iterator handling takes more lines than the pattern it describes. Each copy also has to remember that the colours are premultiplied, which is why the threshold bitmap writes `255 * alpha / 255` into red next to the alpha.

The awkwardness has probably shaped what is tested. In the threshold bitmap and in the `kept` patterns the alpha is a function of `x` alone, so each row is a copy of the one above it. The corner bitmap is the exception, but it clears only three pixels in the top row, and the 19 rows below are fully opaque.

Suppose `SetShapeFromAlpha` read the first row correctly and then used the second row's kept pixels for the rest of the window. The left-to-right patterns would still come out right, because their rows are equal. The corner would come out right as well, because its second row and the rows after it are the same. Such a mistake would damage a skin with a rounded lower corner or a hole, and these bitmaps could not reveal it.

The second gap is the threshold comparison. `WindowImplOSX.h` documents that the shape is made of the pixels whose alpha reaches the threshold. The middle third has alpha 100, and the cases use the thresholds 64 and 101. With `>=` the first keeps the middle and the second cuts it, but with `>` the results are the same, since 100 is greater than 64 and not greater than 101. Only a threshold of 100 separates the two readings: `>=` keeps the pixel and `>` drops it.

I start with the drawing helper. `Painted` takes a size, a colour and a function that returns the alpha for `x` and `y`, and it does the premultiplication in one place. `Solid` keeps its signature and its default alpha of 255 and becomes a call to `Painted` with a constant, so its callers need no change. Its pixels are the same too, because the arithmetic on each channel is unchanged.

I also consider leaving `Solid` alone and adding a function that clears a rectangle of an existing bitmap. That suits the corner and the hole, but a stair or a checkerboard then needs several calls, and the threshold bitmap needs an alpha other than zero. A function of the position covers all of these with one expression. A `std::function` call per pixel costs little on bitmaps of this size.

The three existing bitmaps must keep their exact contents, because their checks stay as they are. For the threshold bitmap at `x` = 30, the present code stores red 100 and alpha 100. The new expression returns 100 there, and `Painted` computes 255 * 100 / 255, which is again 100. At `x` = 50 both give zero in red and in alpha. Green and blue are zero for `*wxRED` at any alpha.

For the `kept` patterns the new function returns 255 where the character at `x / part` is `K` and 0 elsewhere, which matches the present overwrite. For the corner it returns 0 when `y` is 0 and `x` is below 3, which are the three pixels the present loop clears. The bitmaps are not modified after they are drawn any more, so they can be `const`.

The new test divides a 60 x 60 window into nine squares of 20 x 20 pixels and describes each drawing with nine characters, row after row. It uses the same `K` and `.` notation as the left-to-right patterns. I choose a hole, an island, a stair, a missing lower right corner and a checkerboard. Together they contain rows that begin late, rows that end early and rows with a gap, and they place these at different heights.

Take `KKKKKKKK.` as an example. The pixel at (59, 59) falls in column 2 of row 2, so its index is 8, the character is `.` and its alpha is 0. The white window below must show there. The pixel at (59, 39) has index 5 and stays red. The faulty shape that repeats the second row would keep (59, 59), where the drawing holds only black, and the test would read `?` where it expects `.`. None of the present bitmaps has a pixel cut away below an opaque second row.

The stair `K..KK.KKK` matters because it is not symmetric from top to bottom. A shape built upside down would read `KKKKK.K..`, whereas the hole, the island and the checkerboard look the same either way up. The window stays mapped while all five drawings are applied, so each shape also has to replace the previous one, including giving back squares that the one before had cut away.

The test reads the first and the last pixel on the diagonal of each square instead of its centre. A region that is off by one pixel at an edge between unlike squares would otherwise go unnoticed. The nine pixels are gathered into one string inside the `WaitFor` condition, and the condition holds only when the whole string matches. Waiting on each pixel separately would be weaker, because a pixel could match while the screen still shows the previous drawing. Any colour other than red or white becomes `?`, which makes an unpainted area easy to recognise in the failure message.

A white window with the same rectangle lies beneath the tested one, so a cut square has a definite colour to show. That window has to repaint what is uncovered, and waiting for the pixels allows for this. The includes grow by `<functional>` and `<string>`, because the file now uses both directly. I expect the new checks to hold with the window layer as it stands, since they follow from its documented threshold rule, but the suite still has to be run against the X server to confirm it.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -67,8 +69,9 @@
     std::vector<Seen> m_Seen;
 };
 
-// An opaque bitmap of one colour (premultiplied, as the program's are).
-wxBitmap Solid(int width, int height, const wxColour& colour, int alpha = 255)
+// A bitmap of one colour whose alpha is asked for pixel by pixel
+// (premultiplied, as the program's are).
+wxBitmap Painted(int width, int height, const wxColour& colour, const std::function<int(int x, int y)>& alphaAt)
 {
     wxBitmap bitmap(width, height, 32);
     wxAlphaPixelData data(bitmap);
@@ -78,6 +81,7 @@
         wxAlphaPixelData::Iterator pixel = row;
         for (int x = 0; x < width; ++x, ++pixel)
         {
+            const int alpha = alphaAt(x, y);
             pixel.Red() = colour.Red() * alpha / 255;
             pixel.Green() = colour.Green() * alpha / 255;
             pixel.Blue() = colour.Blue() * alpha / 255;
@@ -86,6 +90,12 @@
         row.OffsetY(data, 1);
     }
     return bitmap;
+}
+
+// A bitmap of one colour and one alpha, opaque unless told otherwise.
+wxBitmap Solid(int width, int height, const wxColour& colour, int alpha = 255)
+{
+    return Painted(width, height, colour, [alpha](int, int) { return alpha; });
 }
 
 // A native window of one colour, shown at a rectangle.
@@ -210,23 +220,7 @@
 TEST_F(WindowImplTest, ShapeFromAlphaCutsAwayThePixelsBelowTheThreshold)
 {
     // Left third opaque red, middle third alpha 100, right third alpha 0.
-    wxBitmap bitmap = Solid(60, 20, *wxRED, 255);
-    {
-        wxAlphaPixelData data(bitmap);
-        wxAlphaPixelData::Iterator row(data);
-        for (int y = 0; y < 20; ++y)
-        {
-            wxAlphaPixelData::Iterator pixel = row;
-            for (int x = 0; x < 60; ++x, ++pixel)
-                if (x >= 20)
-                {
-                    const int alpha = x < 40 ? 100 : 0;
-                    pixel.Red() = 255 * alpha / 255;
-                    pixel.Alpha() = alpha;
-                }
-            row.OffsetY(data, 1);
-        }
-    }
+    const wxBitmap bitmap = Painted(60, 20, *wxRED, [](int x, int) { return x < 20 ? 255 : x < 40 ? 100 : 0; });
     struct Case
     {
         int threshold;
@@ -235,6 +229,7 @@
     };
     const Case cases[] = {
         {64, false, *wxRED, *wxRED, *wxWHITE}, // alpha 100 is kept, in its own colour
+        {100, false, *wxRED, *wxRED, *wxWHITE}, // alpha 100 just reaches it
         {101, false, *wxRED, *wxWHITE, *wxWHITE},
         {64, true, *wxWHITE, *wxWHITE, *wxWHITE}, // nothing above the threshold: nothing shows
     };
@@ -281,22 +276,8 @@
     {
         const int parts = static_cast<int>(strlen(c.kept));
         const int part = c.width / parts;
-        wxBitmap bitmap = Solid(c.width, 20, *wxRED, 255);
-        {
-            wxAlphaPixelData data(bitmap);
-            wxAlphaPixelData::Iterator row(data);
-            for (int y = 0; y < 20; ++y)
-            {
-                wxAlphaPixelData::Iterator pixel = row;
-                for (int x = 0; x < c.width; ++x, ++pixel)
-                    if (c.kept[x / part] != 'K')
-                    {
-                        pixel.Red() = 0;
-                        pixel.Alpha() = 0;
-                    }
-                row.OffsetY(data, 1);
-            }
-        }
+        const wxBitmap bitmap =
+            Painted(c.width, 20, *wxRED, [&](int x, int) { return c.kept[x / part] == 'K' ? 255 : 0; });
         window.impl.SetSize(wxSize(c.width, 20));
         window.impl.SetBitmap(bitmap);
         window.impl.SetShapeFromAlpha(bitmap, 128);
@@ -311,16 +292,7 @@
     }
 
     // A rounded corner: the first three pixels of the top row cut away.
-    wxBitmap corner = Solid(60, 20, *wxRED, 255);
-    {
-        wxAlphaPixelData data(corner);
-        wxAlphaPixelData::Iterator pixel(data);
-        for (int x = 0; x < 3; ++x, ++pixel)
-        {
-            pixel.Red() = 0;
-            pixel.Alpha() = 0;
-        }
-    }
+    const wxBitmap corner = Painted(60, 20, *wxRED, [](int x, int y) { return y == 0 && x < 3 ? 0 : 255; });
     window.impl.SetBitmap(corner);
     window.impl.SetShapeFromAlpha(corner, 128);
     window.impl.Refresh();
@@ -340,6 +312,51 @@
         EXPECT_TRUE(xprobe::WaitFor([&] { return xprobe::ScreenPixel(area.x + x, area.y + 40) == *wxWHITE; }))
             << x << ": " << xprobe::Describe(xprobe::ScreenPixel(area.x + x, area.y + 40));
     EXPECT_EQ(*wxRED, xprobe::ScreenPixel(area.x + 3, area.y + 40));
+}
+
+TEST_F(WindowImplTest, ShapeOfAMappedWindowFollowsTheRowsOfTheDrawing)
+{
+    // Holes, islands and lower corners differ from row to row: each row of
+    // the drawing must cut its own row of the window.
+    const wxRect area(600, 560, 60, 60);
+    ShownWindow below(area, *wxWHITE);
+    ASSERT_TRUE(below.Show());
+    ShownWindow window(area, *wxBLACK);
+    ASSERT_TRUE(window.Show());
+
+    // Squares of 20 x 20 pixels kept (K) or cut away (.), row after row.
+    const int part = 20;
+    const char* const cases[] = {
+        "KKKK.KKKK", // a hole
+        "....K....", // an island
+        "K..KK.KKK", // a stair
+        "KKKKKKKK.", // no lower right corner
+        "K.K.K.K.K", // a checkerboard
+    };
+    for (const char* kept : cases)
+    {
+        const wxBitmap bitmap = Painted(area.width, area.height, *wxRED, [&](int x, int y) {
+            return kept[y / part * 3 + x / part] == 'K' ? 255 : 0;
+        });
+        window.impl.SetBitmap(bitmap);
+        window.impl.SetShapeFromAlpha(bitmap, 128);
+        window.impl.Refresh();
+        // The first and the last pixel of each square: its edges count too.
+        for (const int offset : {0, part - 1})
+        {
+            std::string shown;
+            EXPECT_TRUE(xprobe::WaitFor([&] {
+                shown.clear();
+                for (int index = 0; index < 9; ++index)
+                {
+                    const wxColour pixel = xprobe::ScreenPixel(area.x + index % 3 * part + offset,
+                                                               area.y + index / 3 * part + offset);
+                    shown += pixel == *wxRED ? 'K' : pixel == *wxWHITE ? '.' : '?';
+                }
+                return shown == kept;
+            })) << kept << " shown as " << shown << " at offset " << offset;
+        }
+    }
 }
 
 TEST_F(WindowImplTest, LevelsTaskbarAndDesktopHintsReachTheServer)
